Configuring the cross-promotion placements means repeating the same value key by key. Switching them all off, or moving them all to another scene, takes one setting per placement, and a forgotten one silently keeps its default. Let a build set `crossad.active`, `crossad.scenes` and `crossad.scenes_name` once for the placements together. The quad has no scene name list, so the last key covers the other four. A placement's own key must still win over the shared one, and a configuration that uses none of the three new keys must give the same result as today.

Today `From` starts from the struct's defaults and lets each key override its own field. That is fine for tuning one placement, but no key addresses the placements as a group. The activity keys are read one at a time, `crossad.banner_active`, `crossad.icon_active` and so on, each into its own `bool`. Someone who wants no cross-promotion in a build therefore has to know the full set of placements and name each one that is on by default. The same repetition applies to the scene lists and the scene name lists.

The cost shows when one key is missed. An absent key leaves the default standing, and the struct defaults have the banner, the icon and the horizontal row active. A build that switches off two of them still has the third active, and nothing points at the omission, because an absent key is a perfectly valid state. A shared key removes the need to enumerate the placements, which also suits overrides given on the command line.

I want three layers with a clear order: the struct's default, then the shared key, then the placement's own key. The existing reads already support this, since each one passes the field's present value as the fallback. If the shared values are written into the fields before the individual keys are read, an absent individual key leaves the shared value standing, and a present one replaces it. The individual reads need no change at all. The alternative is to give each read a second key to consult, but that would touch every call and spread the precedence rule over all of them.

So I put the shared reads into one helper, `ApplySharedKeys`, and call it just before `crossad.banner_active` is read. It goes over the five activity flags, the five scene lists and the four scene name lists, again passing each field's own value as the fallback. With no shared key present, each field is assigned the value it already has, so existing configurations come out unchanged. The quad is missing from the name loop because `CrossAdSettings` has no name list for it.

Take `crossad.active=false` together with `crossad.icon_active=true`. Under the present lines the first key is ignored, so the banner, the icon and the horizontal row are active, while the vertical column and the quad are off by default. Under the new lines the shared key first sets all five flags to false, and then the icon's own key sets `iconActive` back to true. The icon is the one active placement.

For the lists, take `crossad.scenes=0#0#1` with `crossad.banner_scenes=0#1#1`. At present the icon keeps its default `0#1`, because the shared key means nothing. Afterwards the icon, vertical, horizontal and quad lists all become `0#0#1`, and the banner has `0#1#1`. The vertical column and the quad still stay inactive, since a scene list does not touch the flags. Conversely, `crossad.active=true` does switch those two on, but their default lists of `0#0` name no scene until someone configures them.

Two edge cases follow from the typed reads in `Settings`. `GetBool` returns its fallback for text it cannot parse, so `crossad.active=yes` leaves the defaults alone, and an unparsable `crossad.icon_active` falls back to the shared value instead of the struct's default. A string key that is present but empty should count as a value, so an empty `crossad.icon_scenes` probably clears the icon's list even when `crossad.scenes` is set. That would be the right reading of an explicit setting, but `GetString` should be checked for it.

The comment on the fallback has to mention the shared value, and the description at the top has to state the new order. A test should pin down both examples, check that `crossad.scenes_name` reaches the four name lists, and confirm that empty settings still give the struct's defaults. It should also set the shared key after the individual one, because precedence must depend on which key it is and not on the order in which they were set.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's "crossad." settings into a plain CrossAdSettings and answers whether a scene
- * shows a placement. From starts with the struct's defaults and lets each key override its own
- * field, with the market going through ReadMarket. The two scene tests work on the resulting
- * strings and hold no state.
+ * shows a placement. From starts with the struct's defaults, lets the keys shared by the placements
+ * ("crossad.active", "crossad.scenes", "crossad.scenes_name") replace them, and then lets each
+ * remaining key override its own field, with the market going through ReadMarket. The two scene
+ * tests work on the resulting strings and hold no state.
  */
 #include "crossad/cross_ad_settings.h"
 
@@ -17,6 +18,25 @@
 // An entry's index is cast straight to Market, so the order has to match the enum's values.
 constexpr std::array<std::string_view, 5> kMarketNames{"Bazaar", "Myket", "Googleplay",
                                                        "gamedistribution", "yandex"};
+
+// Applies the keys that speak for the placements together. It has to run before the placements' own
+// keys are read, so that those win: "crossad.active=false" with "crossad.icon_active=true" leaves
+// the icon as the one active placement.
+void ApplySharedKeys(const engine::Settings& settings, CrossAdSettings& s) {
+    for (bool* active : {&s.bannerActive, &s.iconActive, &s.verticalActive, &s.horizontalActive,
+                         &s.quadActive}) {
+        *active = settings.GetBool("crossad.active", *active);
+    }
+    for (std::string* scenes : {&s.bannerScenes, &s.iconScenes, &s.verticalScenes,
+                                &s.horizontalScenes, &s.quadScenes}) {
+        *scenes = settings.GetString("crossad.scenes", *scenes);
+    }
+    // The quad has no list of scene names.
+    for (std::string* names : {&s.bannerScenesName, &s.iconScenesName, &s.verticalScenesName,
+                               &s.horizontalScenesName}) {
+        *names = settings.GetString("crossad.scenes_name", *names);
+    }
+}
 
 Market ReadMarket(const engine::Settings& settings, Market fallback) {
     const std::string text = settings.GetString("crossad.market");
@@ -38,8 +58,8 @@
 
 CrossAdSettings CrossAdSettings::From(const engine::Settings& settings) {
     CrossAdSettings s;
-    // The field's present value is passed as the fallback, so an absent key leaves the default
-    // standing.
+    // The field's present value is passed as the fallback, so an absent key leaves standing what
+    // the field already holds: the default, or the shared value once ApplySharedKeys has run.
     auto text = [&](const char* key, std::string& field) {
         field = settings.GetString(key, field);
     };
@@ -48,6 +68,8 @@
     text("crossad.server_url", s.serverUrl);
     text("crossad.package", s.packageName);
     s.market = ReadMarket(settings, s.market);
+    // From here on each key belongs to one placement and overrides the shared value.
+    ApplySharedKeys(settings, s);
     flag("crossad.banner_active", s.bannerActive);
     flag("crossad.icon_active", s.iconActive);
     flag("crossad.vertical_active", s.verticalActive);
